The field check tests promise to take every check to its bounds and beyond, but the check for a required value is never run. The dates, currency and country codes, digit texts, IBANs and BICs meet wrong characters at only a few positions, so a limit that is off by one character could go unnoticed.

Please cover those text forms position by position, including the characters right next to the digits and the capital letters. Tighten the edges of the numeric, length, period, list, set, choice and presence checks too. The existing cases must stay, and the checks themselves must not change.

The first line of the test file says that every field check is run against values at and beyond its bounds, with the whole error line asserted. The first half of that is not true today, because check_required is declared with the other checks but no test calls it. The second half holds, but mostly for hand-picked values that sit some distance from the bound they are meant to guard.

The text checks show the weakness best. The header describes them by character ranges: A to Z for the country and currency codes, digits and capital letters for the IBAN and the BIC, and digits alone for the symbols. The natural mistake in such a check is a comparison that is off by one, and when it lets too much in, that mistake only shows with a neighbouring character. In ASCII these are '/' and ':' around the digits, and '@' and '[' around the capitals. A lower-case letter or a blank is too far away to reveal it.

The country code makes a concrete example. The present rows refuse "SK" and a text that ends in the two bytes of an accented letter, but "SK" fails on its length and those two bytes lie far outside A to Z. If the check accepted '[' by mistake, both rows would still pass. With the new cases "SV[" is given to check_country_code, and the test expects ERROR_INVALID_VALUE, which is 4, with the line "ERROR_INVALID_VALUE: Country is invalid country code. ".

Writing a row in the case table for every position and character would bury the table under hundreds of lines. I prefer a small helper, expect_positions, which takes a valid sample, a range of positions and a description of what those positions accept. It changes one position at a time, expects 0 for the accepted characters, and expects the code and the full line for the refused ones. Since it reads the line straight after the failing call, the shared error state cannot carry over from another case.

The character classes are small on purpose. Each names the ends of its accepted ranges and the neighbours just outside them, plus a few characters from other ranges. Trying all 256 byte values would add little, because the checks are described as plain ranges. The text being tried goes into the failure output, so a failing position can be read from the message directly.

Dates need some care, because check_date has two stages. A wrong form gives ERROR_INVALID_VALUE, while a month or day out of range gives ERROR_XML. In the year any digit is fine, so "0024-01-05" and "9024-01-05" both pass. In the month and day a digit can leave the range, so I try only characters that are not digits there and expect the form error. The two hyphens are tried with ',' and '.', their ASCII neighbours, and with '0'.

I stay away from days above 31 in the earlier months. The header says that the month and day are compared as text between 01-01 and 12-31, which probably means that such a day passes. Whether that is intended is a separate question, and I do not want to settle it in passing by fixing it in a test.

For check_digits the maximum decides which error is reported. With a maximum of 4, a wrong character in one of the first four places is reported as a non-digit. A fifth character is reported as too long, whatever it is. So "030:" must give "Can contain only digits", while "0308:" must give "is too long". The existing row with ten digits and a letter shows this for one value, and the new cases hold it for each place of a four-character text and for the one after it. I also add exactly ten digits under a maximum of 10.

The IBAN is checked only as far as the text reaches, up to the 34th character. I use a sample of exactly 34 characters. Each shortened form of it from two characters upwards has to pass, and its positions are checked in three groups: two capitals, two digits, and thirty places that take either. Appending a 35th character and varying it must never fail, which pins the end of the checked part from both sides.

The BIC has two valid lengths, so I try lengths 1 to 12 with capitals and expect only 8 and 11 to pass. The positions are then checked on a sample of each valid length. According to the header, only the first six characters must be letters, so digits are also accepted in the seventh and eighth places, not only in the three extra characters of the long form.

On the numeric side, std::nextafter gives the closest double above 1 and the closest below 0, and both must be refused as a rate. Infinity is refused as well, and an exact 0 passes. The integer check gets INT32_MAX and INT32_MIN. I do not add a NaN case for the non-negative decimal, because its declaration says nothing about NaN, and a test should not make that choice.

The period rows gain pairs that are in order although a later part of the date gets smaller. From "2026-12-31" to "2027-01-01" the month and the day both fall, so the pair passes only if the year decides first. The pair from February into March does the same for month and day, and its reverse must report that the start is after the end. An end written as 31.12.2026 has to be reported as a format error of PeriodToDate.

The list check gets a list with one valid entry, which must pass, and one with the null in front of a valid entry. Both lists are read by rows that capture by reference, so they are released only after the table has run, and the comment about their lifetime has to speak of more than two lists. For check_set I try each of the 32 bits alone against limits from 1 to 7. A bit passes exactly when its position is below the limit, and bit 31 makes the mask negative without needing its own rule. The range, absence and blank-text checks gain their missing edge values in the same way.

Two new tests do not compare the full line. For check_required the declaration gives only the code and the reported name, so I assert those. The wording is probably the usual "cannot be NULL. ", but I would rather not guess it. For a choice among three fields I run all eight combinations and compare only the code, because which field a conflict names is not documented beyond two fields. The opening comment has to mention both exceptions, otherwise it would become false.

@@ -1,10 +1,12 @@
-// Every field check against values at and beyond its bounds, asserting the whole error line.
+// Every field check against values at and beyond its bounds, asserting the whole error line. The
+// exceptions are check_required and the choice among three fields, which assert the code.
 #include "qrtool/document/field_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
       // another is caught.
       EXPECT_EQ(status, error_state().code);
       EXPECT_EQ(take_error_line(), c.line);
+    }
+  }
+}
+
+// What one position of a text accepts. The accepted characters are the ends of the ranges, and the
+// refused ones include their ASCII neighbours: '/' and ':' around the digits, '@' and '[' around
+// the capitals. A comparison that is off by one lets a neighbour in or keeps an end out.
+struct CharacterClass {
+  const char* accepted;
+  const char* refused;
+};
+const CharacterClass kCapital = {"AZ", "@[az09"};
+const CharacterClass kDigit = {"09", "/:AZaz"};
+const CharacterClass kDigitOrCapital = {"09AZ", "/:@[az"};
+
+// Tries the characters of the class at each position of sample from first up to, but not
+// including, last. One position is changed at a time, so the rest of the text stays valid. Each
+// refused character must give ERROR_INVALID_VALUE and the given line.
+void expect_positions(const std::string& sample, size_t first, size_t last,
+                      const CharacterClass& allowed,
+                      const std::function<int(const char*)>& check, const std::string& line) {
+  for (size_t i = first; i < last; ++i) {
+    std::string text = sample;
+    for (const char* c = allowed.accepted; *c; ++c) {
+      text[i] = *c;
+      EXPECT_EQ(check(text.c_str()), 0) << text;
+    }
+    for (const char* c = allowed.refused; *c; ++c) {
+      text[i] = *c;
+      EXPECT_EQ(check(text.c_str()), ERROR_INVALID_VALUE) << text;
+      EXPECT_EQ(take_error_line(), line) << text;
     }
   }
 }
@@ -64,6 +97,16 @@
        "ERROR_INVALID_VALUE: D is invalid date format. "},
       {"absent", [] { return date(nullptr); }, "ERROR_INVALID_VALUE: D cannot be NULL. "},
   });
+  // The year takes any digit. In the month and the day a digit may leave the range, which is the
+  // second stage, so only characters that break the form are tried there.
+  const std::string form_line = "ERROR_INVALID_VALUE: D is invalid date format. ";
+  const CharacterClass hyphen = {"-", ",.0"};
+  const CharacterClass no_digit = {"", kDigit.refused};
+  expect_positions("2024-01-05", 0, 4, kDigit, date, form_line);
+  expect_positions("2024-01-05", 4, 5, hyphen, date, form_line);
+  expect_positions("2024-01-05", 5, 7, no_digit, date, form_line);
+  expect_positions("2024-01-05", 7, 8, hyphen, date, form_line);
+  expect_positions("2024-01-05", 8, 10, no_digit, date, form_line);
 }
 
 // Both codes are three capital letters, and a longer text is refused instead of being cut: EURO
@@ -83,7 +126,17 @@
        "ERROR_INVALID_VALUE: Country is invalid country code. "},
       {"accented capital", [] { return check_country_code("Country", "SV\xC3\x9A"); },
        "ERROR_INVALID_VALUE: Country is invalid country code. "},
-  });
+      {"four-letter country", [] { return check_country_code("Country", "SVKA"); },
+       "ERROR_INVALID_VALUE: Country is invalid country code. "},
+      {"two-letter currency", [] { return check_currency_code("CurrencyCode", "EU"); },
+       "ERROR_INVALID_VALUE: CurrencyCode is invalid currency code. "},
+  });
+  expect_positions("EUR", 0, 3, kCapital,
+                   [](const char* value) { return check_currency_code("CurrencyCode", value); },
+                   "ERROR_INVALID_VALUE: CurrencyCode is invalid currency code. ");
+  expect_positions("SVK", 0, 3, kCapital,
+                   [](const char* value) { return check_country_code("Country", value); },
+                   "ERROR_INVALID_VALUE: Country is invalid country code. ");
 }
 
 // The check takes a pointer so that a missing rate can be told from 0; the address of the
@@ -107,7 +160,14 @@
       {"NaN rate", [] { return rate(std::nan("")); }, kRateLine},
       {"absent rate", [] { return check_rate("ClassifiedTaxCategory", nullptr); },
        "ERROR_INVALID_VALUE: ClassifiedTaxCategory cannot be NULL. "},
+      {"rate 0", [] { return rate(0); }, ""},
+      {"next double above 1", [] { return rate(std::nextafter(1.0, 2.0)); }, kRateLine},
+      {"next double below 0", [] { return rate(std::nextafter(0.0, -1.0)); }, kRateLine},
+      {"infinite rate", [] { return rate(std::numeric_limits<double>::infinity()); }, kRateLine},
       {"integer 0", [] { int32_t v = 0; return check_non_negative_integer("N", &v); }, ""},
+      {"INT32_MAX", [] { int32_t v = INT32_MAX; return check_non_negative_integer("N", &v); }, ""},
+      {"INT32_MIN", [] { int32_t v = INT32_MIN; return check_non_negative_integer("N", &v); },
+       "ERROR_INVALID_VALUE: N cannot be negative. "},
       {"integer -1", [] { int32_t v = -1; return check_non_negative_integer("N", &v); },
        "ERROR_INVALID_VALUE: N cannot be negative. "},
       {"decimal -0", [] { double v = -0.0; return check_non_negative_decimal("M", &v); }, ""},
@@ -133,9 +193,19 @@
        "ERROR_INVALID_VALUE: VariableSymbol is too long. "},
       {"ten digits and a letter", [] { return check_digits("VariableSymbol", "1234567890A", 10); },
        "ERROR_INVALID_VALUE: VariableSymbol is too long. "},
+      {"ten digits", [] { return check_digits("VariableSymbol", "1234567890", 10); }, ""},
       {"absent", [] { return check_digits("VariableSymbol", nullptr, 10); },
        "ERROR_INVALID_VALUE: VariableSymbol cannot be NULL. "},
   });
+  // A fifth character is too long whatever it is, since the scan has stopped before it.
+  const auto four_digits = [](const char* value) {
+    return check_digits("ConstantSymbol", value, 4);
+  };
+  const CharacterClass nothing = {"", "09/:AZaz"};
+  expect_positions("0308", 0, 4, kDigit, four_digits,
+                   "ERROR_INVALID_VALUE: ConstantSymbol is invalid. Can contain only digits. ");
+  expect_positions("03081", 4, 5, nothing, four_digits,
+                   "ERROR_INVALID_VALUE: ConstantSymbol is too long. ");
 }
 
 // An IBAN is checked from the left up to its end or 34 characters: SK alone passes, and so does
@@ -167,6 +237,36 @@
       {"absent BIC", [] { return check_bic("BIC", nullptr); },
        "ERROR_INVALID_VALUE: BIC cannot be NULL. "},
   });
+
+  // An IBAN may stop at any length from the country letters on; the 35th character is free.
+  const auto iban = [](const char* value) { return check_iban("IBAN", value); };
+  const std::string iban_line = "ERROR_INVALID_VALUE: IBAN is invalid. ";
+  const std::string longest = "SK31ABCDEFGHIJ0123456789ABCDEFGHIJ";
+  const CharacterClass anything = {"09AZ/:@[az", ""};
+  for (size_t length = 2; length <= longest.size(); ++length) {
+    EXPECT_EQ(iban(longest.substr(0, length).c_str()), 0) << length << " characters";
+  }
+  expect_positions(longest, 0, 2, kCapital, iban, iban_line);
+  expect_positions(longest, 2, 4, kDigit, iban, iban_line);
+  expect_positions(longest, 4, 34, kDigitOrCapital, iban, iban_line);
+  expect_positions(longest + "A", 34, 35, anything, iban, iban_line);
+
+  // Capitals are valid at every position of a BIC, so here the length alone decides.
+  const auto bic = [](const char* value) { return check_bic("BIC", value); };
+  const std::string bic_line = "ERROR_INVALID_VALUE: BIC is invalid. ";
+  for (size_t length = 1; length <= 12; ++length) {
+    const int status = bic(std::string(length, 'A').c_str());
+    if (length == 8 || length == 11) {
+      EXPECT_EQ(status, 0) << length << " characters";
+    } else {
+      EXPECT_EQ(status, ERROR_INVALID_VALUE) << length << " characters";
+      EXPECT_EQ(take_error_line(), bic_line);
+    }
+  }
+  for (const std::string& sample : {std::string("ABCDEFGH"), std::string("ABCDEFGHIJK")}) {
+    expect_positions(sample, 0, 6, kCapital, bic, bic_line);
+    expect_positions(sample, 6, sample.size(), kDigitOrCapital, bic, bic_line);
+  }
 }
 
 // The order of the fields shows in the messages: with neither set the first name is reported, and
@@ -190,6 +290,12 @@
        "ERROR_INVALID_VALUE: ItemName or the other(s) choice field(s) cannot be NULL. "},
       {"no period", [] { return check_period_pair(nullptr, nullptr); }, ""},
       {"one-day period", [] { return check_period_pair("2026-12-01", "2026-12-01"); }, ""},
+      {"into the next month", [] { return check_period_pair("2026-02-28", "2026-03-01"); }, ""},
+      {"into the next year", [] { return check_period_pair("2026-12-31", "2027-01-01"); }, ""},
+      {"reversed across months", [] { return check_period_pair("2026-03-01", "2026-02-28"); },
+       "ERROR_INVALID_VALUE: PeriodFromDate is after PeriodToDate.  "},
+      {"end of the wrong form", [] { return check_period_pair("2026-12-01", "31.12.2026"); },
+       "ERROR_INVALID_VALUE: PeriodToDate is invalid date format. "},
       {"only the end", [] { return check_period_pair(nullptr, "2026-12-31"); },
        "ERROR_INVALID_VALUE: PeriodFromDate cannot be NULL. "},
       {"only the start", [] { return check_period_pair("2026-12-01", nullptr); },
@@ -216,8 +322,16 @@
   // The null goes after a valid entry, so a check that looked only at the first one would not find
   // it.
   pointer_list_append(with_null, nullptr);
-  // The list rows capture by reference, so both lists must live until the table has run.
-  expect_outcomes({
+  PointerList* null_first = pointer_list_new();
+  pointer_list_append(null_first, nullptr);
+  pointer_list_append(null_first, &item);
+  PointerList* one_entry = pointer_list_new();
+  pointer_list_append(one_entry, &item);
+  // The list rows capture by reference, so all the lists must live until the table has run.
+  expect_outcomes({
+      {"one entry", [&] { return check_list("Payments", one_entry); }, ""},
+      {"null before an entry", [&] { return check_list("Payments", null_first); },
+       "ERROR_INVALID_VALUE: Payments list cannot contain NULL value. "},
       {"absent list", [] { return check_list("Payments", nullptr); },
        "ERROR_INVALID_VALUE: Payments cannot be NULL. "},
       {"empty list", [&] { return check_list("Payments", empty); },
@@ -238,6 +352,12 @@
        "ERROR_INVALID_VALUE: Day is out of range. "},
       {"day 32", [] { int32_t d = 32; return check_range("Day", &d, 1, 31); },
        "ERROR_INVALID_VALUE: Day is out of range. "},
+      {"day 1", [] { int32_t d = 1; return check_range("Day", &d, 1, 31); }, ""},
+      {"smallest day", [] { int32_t d = INT32_MIN; return check_range("Day", &d, 1, 31); },
+       "ERROR_INVALID_VALUE: Day is out of range. "},
+      {"empty text", [] { return check_not_blank("InvoiceID", ""); },
+       "ERROR_INVALID_VALUE: InvoiceID cannot be empty. "},
+      {"absent as wanted", [] { return check_absent("Day", nullptr, " gone. "); }, ""},
       {"must be absent", [] { int32_t d = 1; return check_absent("Day", &d, " gone. "); },
        "ERROR_INVALID_VALUE: Day gone. "},
       {"blank text", [] { return check_not_blank("InvoiceID", " \t\r\n"); },
@@ -250,6 +370,48 @@
   // of a local variable.
   pointer_list_free(empty);
   pointer_list_free(with_null);
+  pointer_list_free(null_first);
+  pointer_list_free(one_entry);
+}
+
+// Each bit is set alone and passes exactly when its position is below the number of allowed bits.
+TEST(FieldChecks, SetBitsAgainstTheLimit) {
+  for (int names = 1; names <= 7; ++names) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const int32_t mask = static_cast<int32_t>(uint32_t{1} << bit);
+      const int status = check_set("PaymentMeans", &mask, names);
+      if (bit < names) {
+        EXPECT_EQ(status, 0) << "bit " << bit << ", limit " << names;
+      } else {
+        EXPECT_EQ(status, ERROR_INVALID_VALUE) << "bit " << bit << ", limit " << names;
+        EXPECT_EQ(take_error_line(),
+                  "ERROR_INVALID_VALUE: PaymentMeans contains invalid values. ");
+      }
+    }
+  }
+}
+
+// Bit i of present says whether field i has a value; of the eight combinations three have one.
+TEST(FieldChecks, ChoiceAmongThreeFields) {
+  const int value = 0;
+  for (int present = 0; present < 8; ++present) {
+    const ChoiceField fields[] = {{"First", (present & 1) ? &value : nullptr},
+                                  {"Second", (present & 2) ? &value : nullptr},
+                                  {"Third", (present & 4) ? &value : nullptr}};
+    const bool exactly_one = present == 1 || present == 2 || present == 4;
+    EXPECT_EQ(check_choice(fields, 3), exactly_one ? ERROR_NONE : ERROR_INVALID_VALUE)
+        << "present " << present;
+  }
+}
+
+// Only the pointer counts: an empty text and a zero are present values.
+TEST(FieldChecks, RequiredValue) {
+  const int32_t zero = 0;
+  EXPECT_EQ(check_required("InvoiceID", ""), 0);
+  EXPECT_EQ(check_required("InvoiceID", &zero), 0);
+  EXPECT_EQ(check_required("InvoiceID", nullptr), ERROR_INVALID_VALUE);
+  EXPECT_EQ(error_state().code, ERROR_INVALID_VALUE);
+  EXPECT_STREQ(error_state().message, "InvoiceID");
 }
 
 }  // namespace
